The helpers and checks for the metrics endpoint's idle clients repeat themselves. The code that reads until the server closes exists twice. Both tests search the raw response text for the status line, and finding the body takes more offset arithmetic, which goes wrong when no header end arrived. Each client socket also sits behind a pointer that the tests must dereference.

Please simplify this so that the tests state directly what status, header field and body they expect. No check may become weaker, and a response without a complete header must fail the test clearly.

The fixture has two functions that do the same work. `ReadAll` declares a string and an `error_code`, calls `asio::read` until the connection ends, and returns the string. `ClosedWithoutAnswer` repeats those three lines because it also needs the `error_code`, which `ReadAll` throws away. So the duplication comes from a return type that is too narrow, and the cure is to let `ReadAll` return both the bytes and the way the read ended.

I therefore give `ReadAll` a small result type, `Received`, with `bytes` and `end`. `ClosedWithoutAnswer` then calls `ReadAll` and keeps its condition as it is: no bytes, and either `asio::error::eof` or `asio::error::connection_reset`. That pair must survive exactly, since a read that ends with any other error must not count as the server closing the connection.

The second awkwardness is in the checks. `Ask` returns the raw response, so each test has to know how HTTP text is laid out. The status check is written twice as `answer.rfind("HTTP/1.1 200 OK\r\n", 0)` compared with `0u`, which is a prefix test that takes a moment to recognise. The body is found once by searching for `"\r\n\r\n/metrics"` and once by taking `substr` four characters after the blank line.

That last expression has a real weakness. If the server closes without sending anything, `find` returns `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`, so the HEAD test would end with an exception about a string position instead of a plain statement that no header arrived. For a longer text without a blank line, the same expression compares everything from index 3 with the empty string. That does fail, but the reported value is misleading.

So `Ask` returns an `Answer` with `status`, `fields` and `body`, and one function, `Split`, does the arithmetic. The important edge case is the missing blank line. If `Split` quietly returned an empty body there, the HEAD check for an empty body would pass on a truncated response, which is looser than today. To prevent that, `Split` has an `EXPECT_NE` on the header end that prints the whole text, and only then returns the text as `status` with the other two members empty.

Take a HEAD response of `HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n`. The first CRLF is at index 15 and the blank line is found at index 34. Today the `rfind` gives 0, the `Content-Length` search succeeds, and `substr(38)` gives an empty string. With `Split`, `status` is `HTTP/1.1 200 OK`, `fields` is the 19 characters from index 17, namely `Content-Length: 8\r\n`, and `body` is empty. Each field keeps its CRLF, so the search for `Content-Length: 8\r\n` still rules out a length such as 80.

Now take an empty response to the same request. Today the status check fails, the length check fails, and then the `substr` call throws. With `Split`, the header-end expectation fails first, then the status and length checks fail with ordinary messages, and the body check passes because the body really is empty. The test still fails, and the first message points at the actual cause. A response with a status line and no fields also works: both positions are then the same, so `fields` has length 0.

The status comparison is as strict as before. The old prefix included the CRLF, and `status` ends where the first CRLF begins, so equality with `HTTP/1.1 200 OK` demands the same bytes. The body check for `idle.back()` becomes slightly stricter: today it only requires `/metrics` to follow a blank line, whereas an equality also rejects anything after it. That should hold, because the HEAD test already expects a length of 8 for the same path, `/metrics` has 8 characters, and the server's header says that HEAD answers as GET would, without the body.

The third point is the `std::unique_ptr<tcp::socket>` that `Connect` returns. An Asio socket is movable, so a function can return one by value and a `std::vector<tcp::socket>` can hold 64 of them. The vector may move its elements while it grows, but nothing keeps a reference to an element during the loop, and an open connection moves along with its socket object. The tests then pass `scraper`, `idle.front()` and `head` directly, with no dereferences.

I considered keeping the pointers and only merging the two read functions. That would be smaller, but the heap allocation serves no purpose here, and these same call lines change anyway for the new `Answer`. I also considered a helper that only checks for a 200 status. It would remove one repetition and leave the body arithmetic, which is the part that actually misbehaves, in the test.

Inside `Connect`, the address, the port and the `SO_RCVTIMEO` limit of 10 seconds keep their values, and only the way the socket is held changes. Whether Asio's blocking read ever reports that timeout to its caller is a separate question that would still have to be checked, and I do not want to mix it into a simplification. The 60 s and 300 ms idle limits that the tests pass to `Serve` also stay, as does the 100 ms pause before the scraper connects.

No new test case is needed, because the two existing ones exercise every helper I touch: a connection closed without an answer, a GET with a body, and a HEAD without one. What they must keep pinning down is that the oldest idle connection gives up its place, that the last one is still served, and that HEAD reports the length without sending the body. Failure messages stay useful too: a wrong status prints itself, followed by the body or the fields, and a missing length prints the fields that did arrive.

@@ -34,37 +34,58 @@
     ASSERT_TRUE(server->Start().ok());
   }
 
-  std::unique_ptr<tcp::socket> Connect() {
-    auto s = std::make_unique<tcp::socket>(io);
-    s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                             static_cast<unsigned short>(server->port())));
+  tcp::socket Connect() {
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                            static_cast<unsigned short>(server->port())));
     timeval limit{10, 0};
-    setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return s;
   }
 
+  // What the server sent before the read ended, and how it ended.
+  struct Received {
+    std::string bytes;
+    boost::system::error_code end;
+  };
+
+  // An HTTP answer taken apart.
+  struct Answer {
+    std::string status;  // the status line, without its CRLF
+    std::string fields;  // the header fields, each with its CRLF
+    std::string body;
+  };
+
   // The whole answer to one request with "Connection: close".
-  std::string Ask(tcp::socket& s, const std::string& method, const std::string& path) {
+  Answer Ask(tcp::socket& s, const std::string& method, const std::string& path) {
     asio::write(s, asio::buffer(method + " " + path +
                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    return ReadAll(s);
+    return Split(ReadAll(s).bytes);
   }
 
-  // What the server sends until it closes (empty when it closed at once).
-  static std::string ReadAll(tcp::socket& s) {
-    std::string out;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(out), ec);
-    return out;
+  // Fails the test when the blank line that ends the header is missing.
+  static Answer Split(const std::string& text) {
+    const size_t headerEnd = text.find("\r\n\r\n");
+    EXPECT_NE(headerEnd, std::string::npos) << "no complete header: " << text;
+    if (headerEnd == std::string::npos) return {text, "", ""};
+    const size_t statusEnd = text.find("\r\n");
+    return {text.substr(0, statusEnd), text.substr(statusEnd + 2, headerEnd - statusEnd),
+            text.substr(headerEnd + 4)};
+  }
+
+  // Reads until the server closes (no bytes when it closed at once).
+  static Received ReadAll(tcp::socket& s) {
+    Received r;
+    asio::read(s, asio::dynamic_buffer(r.bytes), r.end);
+    return r;
   }
 
   // The server closed the connection without a byte (rather than the
   // read giving up after its own 10 s).
   static bool ClosedWithoutAnswer(tcp::socket& s) {
-    std::string out;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(out), ec);
-    return out.empty() && (ec == asio::error::eof || ec == asio::error::connection_reset);
+    const Received r = ReadAll(s);
+    return r.bytes.empty() &&
+           (r.end == asio::error::eof || r.end == asio::error::connection_reset);
   }
 
   asio::io_context io;
@@ -76,15 +97,15 @@
 // its place up.
 TEST_F(IdleClientsTest, AFullEndpointClosesTheOldestIdleConnectionForANewClient) {
   Serve(60s);
-  std::vector<std::unique_ptr<tcp::socket>> idle;
+  std::vector<tcp::socket> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(Connect());
   std::this_thread::sleep_for(100ms);  // all 64 are taken before the scraper comes
   auto scraper = Connect();
-  std::string answer = Ask(*scraper, "GET", "/health");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_TRUE(ClosedWithoutAnswer(*idle.front()));
+  const Answer answer = Ask(scraper, "GET", "/health");
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.body;
+  EXPECT_TRUE(ClosedWithoutAnswer(idle.front()));
   // The others still hold their places: a request on the last one is served.
-  EXPECT_NE(Ask(*idle.back(), "GET", "/metrics").find("\r\n\r\n/metrics"), std::string::npos);
+  EXPECT_EQ(Ask(idle.back(), "GET", "/metrics").body, "/metrics");
 }
 
 // A connection that sends no byte of a request within the idle limit is
@@ -92,12 +113,12 @@
 TEST_F(IdleClientsTest, IdleConnectionsEndAfterTheIdleLimitAndHeadHasNoBody) {
   Serve(300ms);
   auto idle = Connect();
-  EXPECT_TRUE(ClosedWithoutAnswer(*idle));
+  EXPECT_TRUE(ClosedWithoutAnswer(idle));
   auto head = Connect();
-  std::string answer = Ask(*head, "HEAD", "/metrics");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Length: 8\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+  const Answer answer = Ask(head, "HEAD", "/metrics");
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.fields;
+  EXPECT_NE(answer.fields.find("Content-Length: 8\r\n"), std::string::npos) << answer.fields;
+  EXPECT_EQ(answer.body, "");
 }
 
 }  // namespace
